In `OpenSQLiteLockFile`, the success path, the fallback for an existing lock file and the refusal of an unsuitable one are nested together around one `fd` variable that is tested and reassigned several times. That makes it hard to verify which `errno` ends up in the failure message. Make the opening steps readable on their own, with callers getting the same descriptors, paths and reasons as today.

`OpenSQLiteLockFile` currently does two jobs in one body. It works out the lock file's path and words the failure for the caller, and between those it runs the whole sequence of system calls that yields a descriptor. That sequence starts from `fd = -1`, nests under `MakeLockFolder()`, tests `fd >= 0` twice, and in the refusal branch closes the file and sets `fd` back to -1. The final `if (fd < 0)` then covers several different failures. To trust the message, a reader has to trace `errno` through every one of them.

I want the system calls in a helper in the anonymous namespace that returns a descriptor, or -1 with `errno` set. Early returns then replace the nesting: a failed `MakeLockFolder()` returns at once, a good descriptor is returned as it is, and what remains is the refusal, which closes the file and restores the saved `errno`. `OpenSQLiteLockFile` keeps the path and the wording. Flattening the code in place would not work as well, because each early exit would have to repeat the `*reason` text or jump to it.

The helper should take the encoded name as a `const char*`, not the `QString` path. If it encoded the path itself, a local `QByteArray` would be destroyed between the failing call and the caller's use of `errno`, and freeing memory may change `errno` on some C libraries. With the `QByteArray` still owned by `OpenSQLiteLockFile`, it outlives the formatting of the reason, as it does now. The open flags, the 0666 mode, the `fchmod` whose result is ignored, and the order of the calls all have to carry over unchanged.

Take a lock file that already exists. The exclusive `open` gives -1 with `EEXIST`, and the second `open` gives, say, descriptor 7. If `IsPlainLockFile(7)` accepts it, both the present lines and the new ones end with 7. If it refuses and leaves `EMLINK` in `errno`, the present lines save that value, close 7, set `fd` to -1 and restore `EMLINK`. The new helper saves it, closes 7, restores it and returns -1, so the reason is built from the same error. If the first `open` fails with `EACCES` instead, there is no second attempt in either form, and `EACCES` reaches the message.

The signature stays as it is, so the scan lock code, which stores the result in its `m_fd`, needs no change. A test should pin down that a missing lock file is created and opened, that a second open of the same database succeeds through the existing file, and that a lock file with a second hard link gives -1 with a reason that carries the refusal's own error and not one from `close`. It should also check that `path` is filled in when the lock file itself is refused, since it is assigned before any of the opening steps.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// Opens the lock file name in the lock folder, made when missing. -1, with errno telling why, when it fails;
+// name is the caller's, so that nothing freed here can change errno on the way out.
+int OpenPlainLockFile(const char* name)
+{
+    if (!MakeLockFolder())
+        return -1;
+    int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0)
+        ::fchmod(fd, 0666);  // the umask took bits away
+    else if (errno == EEXIST)
+        fd = ::open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 || IsPlainLockFile(fd))
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // Sets one byte's lock (F_RDLCK, F_WRLCK or F_UNLCK) without waiting for others' locks.
 bool LockByte(int fd, short type, off_t offset)
 {
@@ -173,20 +192,7 @@
     }
     *path = LockFilePathOf(file);
     const QByteArray name = QFile::encodeName(*path);
-    int fd = -1;
-    if (MakeLockFolder()) {
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0)
-            ::fchmod(fd, 0666);  // the umask took bits away
-        else if (errno == EEXIST)
-            fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 && !IsPlainLockFile(fd)) {
-            const int error = errno;
-            ::close(fd);
-            fd = -1;
-            errno = error;
-        }
-    }
+    const int fd = OpenPlainLockFile(name.constData());
     if (fd < 0)
         *reason = QStringLiteral("Cannot open the lock file '%1' of the SQLite file '%2': %3.")
                       .arg(*path, database, ErrorText(errno));
